When a long-value index test fails, the output often does not say what went wrong. Text mismatches in the multi-page tree writer test print two very long strings and a bare loop number. A chunk read outside the in-memory file is either refused without a word or not checked at all. The zero-size value is used without first checking that it exists, and some checks that depend on the page format do not name the page size. Failures should identify the value or page size concerned and the place of the mismatch or bad read. What the tests accept must stay the same.

These tests pass or fail correctly on the results they compare, but several of them say little when they fail. The weak places are the read callbacks, the comparison of long texts, one unchecked optional, and checks that depend on a page format without naming it. They share one purpose, which is that a failed run should point at the faulty chunk or value without a debugger.

The read callbacks come first. The one in `PageFile::Read` uses `PageView::bytes`, which yields an empty span when the range does not fit, and then returns whether the sizes match. A chunk with a wrong file offset therefore produces a plain `false`, and what the test eventually reports depends on how `AssembleLongValue` treats a failed read. The callback in the tree writer test is weaker still: it copies from `bytes.begin() + offset` without comparing the range with the buffer, and it always returns `true`.

Take a buffer of 8192 bytes and a chunk of 6 bytes at offset 8190. The callback in `PageFile::Read` copies nothing and returns `false`, with no message. The tree writer callback copies up to position 8196, which is past the end of the vector and is undefined behaviour, so the test may crash or compare stray bytes. With the new reader, both paths record a failure saying that a chunk of 6 bytes at offset 8190 lies outside the file of 8192 bytes, and both return `false`.

I put this in one function, `ReadFrom`, which returns a `ChunkReader` over a vector. Adding a bounds check to the second lambda alone would leave two copies of the same logic, and they have already drifted apart. The function uses `ADD_FAILURE`, because that is not fatal and so works inside a callback that has to return a `bool`. The reader captures the vector by reference. That is safe here, since both callers use it only for the duration of the `AssembleLongValue` call, and the comment states the lifetime requirement.

Reporting a failure from inside the reader is right only if no test asks for a chunk outside its buffer on purpose. Both callers read from the same bytes that were indexed, so a read outside them would mean that the index recorded a wrong position. A future test of failing reads should pass its own callback to `AssembleLongValue` instead of going through `ReadFrom`.

The second problem is the text comparison in the tree writer loop. `EXPECT_EQ` on two strings prints both in full, and the added `i` is just a number without a label. For values made of several chunks, that leaves the reader counting characters to find where the texts part. I add `HoldsText`, an assertion helper that succeeds only when the two strings are equal, so the check is as strict as before. When it fails, it gives both lengths, the first differing byte, up to 16 bytes from that position on each side, and `missingBytes`.

Suppose a value should have 704 bytes ending in `|end`, and its last 4 bytes are lost. Today the output is two strings of about 700 characters each, followed by the loop number. With `HoldsText` it reads: rebuilt 700 bytes of 704, first difference at byte 700, an empty string instead of `"|end"`, missing bytes: 4. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the string's size, so that case needs no special branch.

I keep `ASSERT_TRUE(value)` ahead of the comparison, so `HoldsText` can take a plain `LongValue`. A `SCOPED_TRACE` set before the read names both the loop position and the id in `ids[i]`, and it therefore also labels a failure raised by the reader. The page-format test gets the same treatment: at present only its `ASSERT_TRUE` carries `format.pageSize`, while the checks on text, missing bytes and root do not. Setting the trace before the read of value 7 covers them together. The short texts there can stay with `EXPECT_EQ`, because printing `Hello world!` in full is already clear.

The zero-size case calls `->bytes` directly on the result of `file.Read(index, 2)`. If the index ever lost that entry, the test would dereference an empty optional instead of failing cleanly. I store the result, assert that it is present, and then keep the same emptiness check, with the number of rebuilt bytes as its message. In the garbage-page test, the limit of 1000 entries stays, and its message gains the page size.

None of this changes what is expected of the index or of the assembly, so the tests should pass as they do now. The new text shows up only on failure, and a good way to check it is to alter one expected string and one chunk offset by hand and read the output. `PageView`, `ChunkReader` and `LongValue` already exist in the project's headers, and the assertion helpers belong to GoogleTest, so no other file is affected.

@@ -61,6 +61,41 @@
     return TreeNode{Key(id, offset), Bytes(data)};
 }
 
+// Reads chunks out of a file held in memory, which must outlive the reader. A chunk that does not
+// lie inside the file fails the test with its offset and length.
+ChunkReader ReadFrom(const std::vector<uint8_t>& file) {
+    return [&file](int64_t offset, std::span<uint8_t> out) {
+        const PageView view(file.data(), static_cast<int64_t>(file.size()));
+        const auto bytes = view.bytes(offset, static_cast<int64_t>(out.size()));
+        if (bytes.size() != out.size()) {
+            ADD_FAILURE() << "chunk of " << out.size() << " bytes at offset " << offset
+                          << " lies outside the file of " << file.size() << " bytes";
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        return true;
+    };
+}
+
+// Compares a rebuilt value with its text. A failure gives both lengths, the first byte that
+// differs and the missing bytes, because long texts printed in full are hard to compare by eye.
+::testing::AssertionResult HoldsText(const LongValue& value, const std::string& expected) {
+    const std::string actual = Text(value.bytes);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "rebuilt " << actual.size() << " bytes of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16))
+           << ", missing bytes: " << value.missingBytes;
+}
+
 // Pages held in memory, laid out one after another as in a file.
 class PageFile {
 public:
@@ -81,15 +116,9 @@
         }
         return index;
     }
-    // The callback views the whole buffer rather than one page, so chunk offsets are file offsets,
-    // and it reports success only when as many bytes came back as were asked for.
+    // The reader views the whole buffer rather than one page, so chunk offsets are file offsets.
     std::optional<LongValue> Read(const LongValueIndex& index, uint32_t id) const {
-        return AssembleLongValue(index, id, [this](int64_t offset, std::span<uint8_t> out) {
-            const PageView view(bytes_.data(), static_cast<int64_t>(bytes_.size()));
-            const auto bytes = view.bytes(offset, static_cast<int64_t>(out.size()));
-            std::copy(bytes.begin(), bytes.end(), out.begin());
-            return bytes.size() == out.size();
-        });
+        return AssembleLongValue(index, id, ReadFrom(bytes_));
     }
 
 private:
@@ -117,8 +146,9 @@
         const LongValueIndex index = file.Index(format);
         // The root declares 12 bytes and the two six-byte chunks at offsets 0 and 6 fill them, so
         // nothing is missing.
+        SCOPED_TRACE(::testing::Message() << "page size " << format.pageSize);
         const auto value = file.Read(index, 7);
-        ASSERT_TRUE(value) << format.pageSize;
+        ASSERT_TRUE(value);
         EXPECT_EQ(Text(value->bytes), "Hello world!");
         EXPECT_EQ(value->missingBytes, 0u);
         EXPECT_TRUE(value->hasRoot);
@@ -198,7 +228,9 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(huge->missingBytes, kLongValueSizeCap);
     // A root that says 0 bytes ends the value before its chunk.
-    EXPECT_TRUE(file.Read(index, 2)->bytes.empty());
+    const auto zero = file.Read(index, 2);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->bytes.empty()) << zero->bytes.size() << " bytes rebuilt";
 }
 
 TEST(LongValueIndexTest, TreeWriterSpreadsValuesOverPagesWithSeveralChunks) {
@@ -224,13 +256,10 @@
         index.AddPage(PageView(bytes.data() + offset, 4096), offset, kSmallPages);
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        const auto value =
-            AssembleLongValue(index, ids[i], [&bytes](int64_t offset, std::span<uint8_t> out) {
-                std::copy(bytes.begin() + offset, bytes.begin() + offset + out.size(), out.begin());
-                return true;
-            });
-        ASSERT_TRUE(value) << i;
-        EXPECT_EQ(Text(value->bytes), values[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "value " << i << ", id " << ids[i]);
+        const auto value = AssembleLongValue(index, ids[i], ReadFrom(bytes));
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(HoldsText(*value, values[i]));
     }
 }
 
@@ -246,7 +275,7 @@
         LongValueIndex index;
         index.AddPage(PageView(page.data(), static_cast<int64_t>(page.size())), 0, format);
         // Whatever the filler parses as, the entry count must stay at 1000 or below.
-        EXPECT_LE(index.size(), 1000u);
+        EXPECT_LE(index.size(), 1000u) << "page size " << format.pageSize;
     }
 }
 
